The fitting fuzz target accepts too much. A scaled picture passes if it merely stays inside the free space, so a squashed or needlessly small result goes unnoticed. The centring is checked only against the margin, and only for scaled pictures. The target should also verify that scaling keeps the proportions and gives the largest size that fits, to within a couple of twips, and that the result really is centred. For pictures with at least one pixel each way, the computed placement should agree with the same fit.

For a scaled picture the target requires that the fitted size is not negative, does not exceed the picture and does not exceed `availableWidth` and `availableHeight`. These are upper and lower bounds, and a wrong answer can sit comfortably between them. The contract in `fitting.h` is stronger: one factor for both directions, and the largest size that fits. Nothing in the scaled branch tests either half of that sentence.

Take a picture of 2048 × 1000 pixels in an area of 15360 × 9060 twips with no margin. With the 2-pixel border a side and 15 twips to a pixel, the measuring box is 30780 × 15060 twips. The width limits the factor to about 0.499, so the right answer is 15360 twips wide and about 7515 high. Under the present checks a result of 0 × 0 passes, and so does 15360 × 9060, which stretches the picture vertically. With the new check the expected height is about 7515.3, so 9060 aborts at once and 0 × 0 fails on the width.

I express this by computing the ideal factor in double precision, as the smaller of the two quotients, and comparing each fitted side with the picture's side times that factor. This covers proportions and largest size together. Cross-multiplying the sides would test only the proportions, and asking that one side fills its space would miss an error in the other. Repeating the single-precision arithmetic in the target and demanding equality would be stricter, but it would copy the implementation and share its mistakes.

The comparison needs a tolerance, because the header says that single precision decides the last twip. Dropping the fraction alone can cost almost a whole twip, and the rounding of the float quotient and product can add a few thousandths at these area sizes. A limit of exactly one twip could therefore reject a correct result, so I allow two. The existing exact bound against the available space stays, so this tolerance never lets a scaled picture stick out.

The centring has a similar gap. The present check asks only that `left` and `top` are at least `margin`, and it skips unscaled pictures entirely. In the example the height leaves 1545 free twips, so `top` should be 772 with 773 below. A `top` of 1545, which pushes the picture to the bottom edge, passes today. The new check measures the space before and after the size within the margins and accepts only an even split or one extra twip after it, which is the header's rule for the odd twip. It applies to unscaled pictures too. If a size were larger than the space there would be no free twips to split, so the helper makes no demand in that case.

`fitting::place` is described as giving the control's rectangle inside the show area for a picture measured in pixels. It should therefore arrive at the same size, the same scaled flag and the same corner as `fit` and `centred` given the same area. Comparing the two catches a swapped direction, a forgotten border or a margin that is not passed on. I call it only when both pixel counts are positive, because the header does not say what it does with an empty `QSize`, and the target should not invent a rule for that.

The new checks follow the header's stated contract, but I still have to confirm them by building the target and running it. The inputs worth having in the corpus are a wide picture, a tall one, one that fits with an odd number of free twips, and one with a margin above zero. The input bytes are consumed as before, so any existing corpus probably keeps its meaning.

@@ -5,6 +5,7 @@
 #include "player/fitting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,26 @@
     return value;
 }
 
+// Single precision and the dropped fraction decide the last twip; anything beyond that is a wrong size.
+constexpr double kToleranceTwips = 2.0;
+
+// A scaled picture has one factor for both directions, the largest with which it fits.
+void requireLargestFit(const fitting::Size& fitted, double pictureWidth, double pictureHeight,
+                       int availableWidth, int availableHeight) {
+    const double factor = std::min(availableWidth / pictureWidth, availableHeight / pictureHeight);
+    require(std::abs(fitted.width - pictureWidth * factor) <= kToleranceTwips);
+    require(std::abs(fitted.height - pictureHeight * factor) <= kToleranceTwips);
+}
+
+// The free twips inside the margins are split evenly, the odd one goes after the size. `before` is the
+// space between the margin and the size; a size larger than the space has nothing to split.
+void requireCentred(int before, int size, int available) {
+    if (size > available)
+        return;
+    const int after = available - size - before;
+    require(after == before || after == before + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +71,24 @@
     require(fitted.width <= pw && fitted.height <= ph);
     if (fitted.scaled) {
         require(fitted.width <= availableWidth && fitted.height <= availableHeight);
+        requireLargestFit(fitted, pw, ph, availableWidth, availableHeight);
     } else {
         require(fitted.width == static_cast<int>(pw) && fitted.height == static_cast<int>(ph));
     }
     const int left = fitting::centred(static_cast<float>(fitted.width), margin, areaWidth);
     const int top = fitting::centred(static_cast<float>(fitted.height), margin, areaHeight);
     require(!fitted.scaled || (left >= margin && top >= margin));
+    requireCentred(left - margin, fitted.width, availableWidth);
+    requireCentred(top - margin, fitted.height, availableHeight);
+
+    // The placement of the same picture, given in pixels, is this very rectangle.
+    if (pixelsWide > 0 && pixelsHigh > 0) {
+        const QSize natural(static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh));
+        const fitting::Area area{margin, areaWidth, areaHeight};
+        const fitting::Placement placed = fitting::place(natural, area);
+        require(placed.scaled == fitted.scaled);
+        require(placed.rect.width == fitted.width && placed.rect.height == fitted.height);
+        require(placed.rect.left == left && placed.rect.top == top);
+    }
     return 0;
 }
